The argument checks in `ReportRequest::parse()` are hard to extend safely. The options that may not be given twice are listed by hand, apart from their declarations, so a new value option left off that list would be accepted twice without a word. The refusals saying what an option goes with are separate hand-written conditions, with the option's name retyped in each text. Please have the repeat check follow from how the options are declared, and state the "goes with" rules in one uniform, readable form. The accepted arguments, the messages and their precedence must stay the same.

The part of `parse()` that runs after CLI11 has done its work answers three questions: was an option repeated, which form was chosen, and does each option fit the rest of the request. The answers are correct today. The weakness is that the first and the last are spelled out option by option, although `CommandLine` already keeps tables that hold most of the same knowledge.

The repeat check shows this best. It compares `option` with `line.power`, `line.gap`, `line.ground`, `line.height`, `line.coil`, `line.analyser`, `line.z0`, `line.design` and `line.save`, and then searches `line.forms`. Yet `CommandLine` has a `values` member whose comment says it holds each option that takes a value. The condition is therefore a second copy of that table, kept in step by hand.

The copy fails quietly. If someone declares another value option and forgets this condition, nothing stops compiling, and giving the option twice is no longer refused. Probably its reader then runs for both occurrences and the later value wins. A user who typed two different values would get a report for one of them and no hint about the other.

I therefore want the question asked of the tables. A small member, `onlyOnce()`, says yes when the option selects a form or is found in `values`. `--sweep` probably sits in both tables because it is a form with a value, but that does no harm to a yes-or-no answer. A plain flag such as `--json` is in neither, so it may still be repeated, as the present comment promises.

The form choice carries more state than it needs. It keeps a pointer into `line.forms` and a separate `chosenName`, and copies the form into the request after the loop. `request.form` starts as the sheet, and the forms table holds the forms besides the sheet, so a request that is not the sheet already means a form was chosen. Two lookups, `formOf()` from option to form and `nameOf()` from form to option name, make both locals unnecessary.

The order inside that loop matters and has to stay. For `--svg --bands`, the first pass stores `Form::svg`. The second pass finds `Form::bands`, sees that the request is no longer the sheet, and returns "--svg and --bands cannot be given together", exactly as now. For `--svg --bands --svg`, the first option met already has a count of two, so "--svg given twice" comes out before any conflict is noticed, again as now.

The third group is the rules between options. Eleven of these refusals have one shape: the option's name, the words "goes with", and what it goes with. That suggests a plain record, `Rule`, with the option, whether the rule is satisfied, and the remaining words. `firstBroken()` walks a list of them and builds the refusal for the first given option whose rule fails. The name then comes from `get_name()`, so it cannot drift from the declaration.

I considered CLI11's own `needs` and `excludes`, since the library is already in use. They would produce the library's wording during its parse, while this tool answers in its own words and in a fixed order afterwards. Translating the exceptions back would cost more than the conditions do now. I also considered splitting `parse()` into a function per check, but that moves many lines without removing the duplicated option list.

The list needs care where the present code branches. Today a request without an analyser file checks `--z0` and `--csv` and then returns early, and only the other branch checks `--analyser` against the form. In one list, the rules for `--z0` and `--csv` are satisfied whenever `--analyser` is given, and the rule for `--analyser` is skipped whenever it is absent. Each branch therefore reaches the same refusals in the same order. Without the early return, control goes on to the later `--csv` conditions, but a `--csv` without `--analyser` has already been refused, so neither of them can fire.

The rules cannot all go into a single list, because the check of the field texts sits between `--units` and `--save`. If a request has both a text its field cannot take and a misplaced `--gap`, the text is reported first today. I keep two lists, one before the texts with `--power` and `--units`, and one after them with the rest. The two remaining `--csv` refusals have different wording, so they stay as ordinary conditions.

`firstBroken()` asks `count()` rather than testing the optionals in the request. By then a value option without a value has been refused, and a value its reader rejects probably ends the parse inside CLI11, so being given and being stored amount to the same thing. The strings are built even when every rule is satisfied. With the sheet, `nameOf()` gives an empty string and the phrase about the sheet ends in nothing, but that phrase belongs only to rules that fail under another form, so the unfinished text never reaches anyone. The cost is a few short strings per run.

Take `--svg --power 100` as an example. At present `request.powerW` holds 100, `request.form` is `Form::svg` and `chosenName` is "--svg", which gives "--power goes with the sheet, not with --svg". With the list, the power rule has a count of one and an unsatisfied condition, and its words end with `nameOf(Form::svg)`, so the string is identical. Likewise `--gap 5` on its own gives "--gap goes with --second-opinion or --nec" both ways.

A few things follow from this. The `design` pointer in `CommandLine` served only the hand-written repeat condition as far as I can tell, so it goes, while `--design` itself stays declared with the same help and reader. The other pointers in that condition are still used, now by the rules. `coilGiven` must still be recorded before the request is returned, since `sheetCoil` cannot tell a given `resonant` from the default. `firstBroken()` takes an initializer list, so I include that header. `SheetReport.cpp` prints `usage()` and the argument fuzzer calls `parse()`, and neither signature changes.

Tests should pin down behaviour rather than structure. Every value option given twice, `--design` and `--sweep` included, should yield its "given twice" message, and a repeated `--json` should pass. Each "goes with" refusal deserves an exact string comparison, including the three that name the chosen form. Precedence needs a few combined cases: a bad text together with a misplaced `--gap`, which must report the text; `--csv --z0 50` without an analyser, which must name `--z0`; and `--analyser` with `--csv --json`, which must still reach the message about those two flags.

@@ -4,7 +4,9 @@
  * while CLI11 parses, writing straight into the request it captured by reference. parse() then
  * checks, in this order: unknown options, flag values, missing values, repeats, conflicting forms,
  * the NAME=TEXT assignments, and the rules between options. The first failed check is the message
- * returned. usage() builds the same CommandLine only to print its help.
+ * returned. Which options may not repeat, and which form an option selects, is looked up in what
+ * CommandLine recorded; what an option goes with is stated as a list of Rules. usage() builds the
+ * same CommandLine only to print its help.
  */
 #include "tools/ReportRequest.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 
 namespace dorvane {
@@ -144,13 +147,13 @@
     CLI::Option* analyser = nullptr;
     CLI::Option* z0 = nullptr;
     CLI::Option* csv = nullptr;
-    CLI::Option* design = nullptr;
     CLI::Option* save = nullptr;
     // The forms besides the sheet; at most one is given.
     std::vector<std::pair<CLI::Option*, Form>> forms;
     // The options given or not; CLI11 would take --json=false as leaving it out.
     std::vector<CLI::Option*> flags;
-    // Each option that takes a value, and what its refusal calls the value.
+    // Each option that takes a value, and what its refusal calls the value. Being listed here is
+    // also what makes a second occurrence refused.
     std::vector<std::pair<CLI::Option*, const char*>> values;
 
     explicit CommandLine(ReportRequest& request) {
@@ -267,13 +270,13 @@
                              return readChecked(text, request.z0Ohm, SweepFigures::checkZ0);
                          });
         csv = flag("--csv", "with --analyser: the sweep's points alone, as CSV");
-        design = valueOption("--design", "FILE", "a design file",
-                             "start from the design in FILE, as the web page exports it: its\n"
-                             "field texts are set as given, before the NAME=TEXT ones",
-                             [&](std::string_view text) -> std::optional<std::string> {
-                                 request.designFile = std::string(text);
-                                 return std::nullopt;
-                             });
+        valueOption("--design", "FILE", "a design file",
+                    "start from the design in FILE, as the web page exports it: its\n"
+                    "field texts are set as given, before the NAME=TEXT ones",
+                    [&](std::string_view text) -> std::optional<std::string> {
+                        request.designFile = std::string(text);
+                        return std::nullopt;
+                    });
         save = valueOption("--save", "FILE", "a file to save in",
                            "save the design as it then stands in FILE, as a design file the\n"
                            "web page imports (with the power and gap of --design, --power and\n"
@@ -293,6 +296,29 @@
                    "a sweep file that cannot be read.");
     }
 
+    // The form an option selects; none for an option that selects no form.
+    std::optional<Form> formOf(const CLI::Option* option) const {
+        for (const auto& [declared, form] : forms)
+            if (declared == option)
+                return form;
+        return std::nullopt;
+    }
+
+    // The name of the option that selects a form; empty for the sheet, which has none.
+    std::string nameOf(Form wanted) const {
+        for (const auto& [declared, form] : forms)
+            if (form == wanted)
+                return declared->get_name();
+        return {};
+    }
+
+    // Whether giving the option twice is refused: a form or an option with a value. A plain flag
+    // such as --json may appear more than once.
+    bool onlyOnce(const CLI::Option* option) const {
+        return formOf(option) ||
+               std::ranges::any_of(values, [&](const auto& v) { return v.first == option; });
+    }
+
 private:
     // Names up to this wide stand beside their description, longer ones above it.
     static constexpr std::size_t helpColumn = 12;
@@ -333,6 +359,23 @@
     std::ranges::replace_if(
         line, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
     return line;
+}
+
+// A rule between options: where `option` is given, `fits` must be true. `partner` is what the
+// refusal says the option goes with.
+struct Rule {
+    const CLI::Option* option;
+    bool fits;
+    std::string partner;
+};
+
+// The refusal of the first broken rule in the order listed; none when every rule is kept. A rule
+// whose option is not given is kept.
+std::optional<std::string> firstBroken(std::initializer_list<Rule> rules) {
+    for (const Rule& rule : rules)
+        if (rule.option->count() > 0 && !rule.fits)
+            return rule.option->get_name() + " goes with " + rule.partner;
+    return std::nullopt;
 }
 
 } // namespace
@@ -382,31 +425,20 @@
             return option->get_name() + " needs " + words;
 
     // The forms and the options of one value in the order given.
-    const Form* chosen = nullptr;
-    std::string chosenName;
     for (const CLI::Option* option : line.app.parse_order()) {
-        // Only value options and forms are refused when repeated. A plain flag such as --json may
-        // appear more than once.
-        if (option->count() > 1 &&
-            (option == line.power || option == line.gap || option == line.ground ||
-             option == line.height || option == line.coil || option == line.analyser ||
-             option == line.z0 || option == line.design || option == line.save ||
-             std::ranges::any_of(line.forms, [&](const auto& f) { return f.first == option; })))
+        if (option->count() > 1 && line.onlyOnce(option))
             return option->get_name() + " given twice";
-        const auto form =
-            std::ranges::find_if(line.forms, [&](const auto& f) { return f.first == option; });
-        if (form == line.forms.end() || chosen == &form->second)
+        const auto form = line.formOf(option);
+        if (!form || *form == request.form)
             continue;
-        // The first form met is the chosen one, and a different second form is refused, naming
-        // both in the order given. "--svg --bands" gives "--svg and --bands cannot be given
-        // together".
-        if (chosen)
-            return chosenName + " and " + option->get_name() + " cannot be given together";
-        chosen = &form->second;
-        chosenName = option->get_name();
-    }
-    if (chosen)
-        request.form = *chosen;
+        // No option selects the sheet, so any other form in the request was chosen by an earlier
+        // option. A different second form is refused, naming both in the order given.
+        // "--svg --bands" gives "--svg and --bands cannot be given together".
+        if (request.form != Form::sheet)
+            return line.nameOf(request.form) + " and " + option->get_name() +
+                   " cannot be given together";
+        request.form = *form;
+    }
 
     for (const std::string& arg : line.assignments) {
         const auto eq = arg.find('=');
@@ -426,13 +458,17 @@
             return unknownFieldText(arg.substr(0, eq));
     }
 
-    // Any form other than the sheet was set from a form option, so chosenName is never empty in
-    // these messages.
-    if (request.powerW && request.form != Form::sheet)
-        return "--power goes with the sheet, not with " + chosenName;
-    if (request.units &&
-        (request.json || (request.form != Form::bands && request.form != Form::sweep)))
-        return "--units goes with the CSV of --bands or --sweep";
+    // The words of onlySheet are used only when a rule that wants the sheet is broken. The form
+    // then came from a form option, so nameOf() is never empty in these messages.
+    const bool sheet = request.form == Form::sheet;
+    const bool table = request.form == Form::bands || request.form == Form::sweep;
+    const std::string onlySheet = "the sheet, not with " + line.nameOf(request.form);
+    // --power and --units are checked before the texts, the other options after them.
+    if (auto why = firstBroken({
+            {line.power, sheet, onlySheet},
+            {line.units, table && !request.json, "the CSV of --bands or --sweep"},
+        }))
+        return *why;
     // Typed texts must be ones a key can make; set as given, a text the
     // program itself writes into a field is kept too.
     for (const auto& [field, text] : request.texts)
@@ -442,31 +478,25 @@
                    std::string(entry(field).name) + " cannot take " + shown(text) +
                    ": a field holds a sign, digits and one decimal mark, at most " +
                    std::to_string(FieldEditor::maxLength) + " characters";
-    if (request.saveFile && request.csv)
-        return "--save goes with a design, not with the sweep's points of --csv";
-    if (request.secondOpinion && request.form != Form::sheet)
-        return "--second-opinion goes with the sheet, not with " + chosenName;
-    if (request.gapMm && !request.secondOpinion && request.form != Form::nec)
-        return "--gap goes with --second-opinion or --nec";
-    if (request.ground && !request.secondOpinion && request.form != Form::nec)
-        return "--ground goes with --second-opinion or --nec";
-    if (request.heightM && !request.ground)
-        return "--height goes with --ground";
     // The count tells a given --coil apart from the default, which sheetCoil cannot do.
     request.coilGiven = line.coil->count() > 0;
-    if (request.coilGiven && request.form != Form::nec)
-        return "--coil goes with --nec";
-    // Without --analyser, --z0 and --csv are refused and the request is complete. The remaining
-    // checks apply only with an analyser file.
-    if (!request.analyserFile) {
-        if (request.z0Ohm)
-            return "--z0 goes with --analyser";
-        if (request.csv)
-            return "--csv goes with --analyser";
-        return request;
-    }
-    if (request.form != Form::sheet)
-        return "--analyser goes with the sheet, not with " + chosenName;
+    const bool deck = request.form == Form::nec;
+    const bool necModel = request.secondOpinion || deck;
+    const bool grounded = line.ground->count() > 0;
+    const bool analysed = line.analyser->count() > 0;
+    if (auto why = firstBroken({
+            {line.save, !request.csv, "a design, not with the sweep's points of --csv"},
+            {line.secondOpinion, sheet, onlySheet},
+            {line.gap, necModel, "--second-opinion or --nec"},
+            {line.ground, necModel, "--second-opinion or --nec"},
+            {line.height, grounded, "--ground"},
+            {line.coil, deck, "--nec"},
+            {line.z0, analysed, "--analyser"},
+            {line.csv, analysed, "--analyser"},
+            {line.analyser, sheet, onlySheet},
+        }))
+        return *why;
+    // A --csv that comes this far has its --analyser; what it cannot be combined with is left.
     if (request.csv && request.json)
         return "--csv and --json cannot be given together";
     // When both --second-opinion and --power are given, the message names --second-opinion.
